The GIF decoder tests trust whatever `encodeGif` returns. The results of the giflib calls are ignored, and nothing checks that a frame's indices and stored rows fit its size. A mistyped fixture can therefore read past its indices or produce a damaged file, and the failing test then blames `decodeGif`. `encodeGif` should instead refuse a fixture when giflib reports a failure, or when a frame lacks a row, repeats one, or has missing, surplus or out-of-table indices. The tests that use it should say that the fixture is at fault, and the refusals need cases of their own.

The value of these tests rests on the bytes that `encodeGif` hands to the decoder. If those bytes are wrong, a red test says nothing about `decodeGif`, and a green one may say less than it seems to. At present `encodeGif` returns a plain `std::vector<uint8_t>`, so it has no way to say that the encoding went wrong.

The first cause is that the results of the giflib calls are dropped. `EGifOpen` may return a null pointer, which goes straight into `EGifSetGifVersion`. `EGifPutScreenDesc`, `EGifPutExtension`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` each return a status, and none of them is compared with `GIF_OK`. The `error` variable is filled in by the library and then never read.

The second cause is that `putFrame` takes the frame's description on trust. It computes `frame.indices.begin() + row * frame.width` for each entry of `storedRows` and copies `frame.width` elements from there. Nothing verifies that the row lies inside the frame or that `indices` is long enough for it.

Take a frame 3 wide and 2 high with six indices, and suppose that `storedRows` is mistyped as 0 and 2. For row 2 the start is 6 and the end is 9, but only positions 0 to 5 exist. The copy reads beyond the vector, which is undefined behaviour in the test itself. With the check in place, the rows 0 and 2 are compared with the expected rows 0 and 1, they do not match, and `encodeGif` returns `nullopt` before any row is copied.

Now suppose that the same frame lists only row 0. The image descriptor announces six pixels, but a single `EGifPutLine` call supplies three. The file is still closed and returned as though it were complete. A test then stops at `ASSERT_TRUE(picture.has_value())`, which points at the decoder, although the decoder is probably right to refuse such a file. Under the new code this fixture also gives `nullopt`, and the assertion on the encoding fails first.

Checking the return codes alone would not be enough. giflib counts pixels and does not know which row they belong to, so the rows 0 and 0 amount to the right number of pixels and raise no error. As far as I know, closing a file whose last image is short is not reported either. The frame therefore needs a check of its own, made before anything is written for it.

That check is `describesWholeFrame`. It requires a positive width and height, exactly width times height indices, and a `storedRows` that is a permutation of the row numbers from 0 to height minus one. A permutation is the right condition because an interlaced frame legitimately stores its rows out of order. Demanding ascending order would reject such a frame, while comparing only the number of rows would let a repeated row through.

The same function requires each index to be below the size of the shared colour table, which holds four colours. giflib probably keeps only the low bits of a larger value, so an index of 4 would quietly turn into 0 and the picture would show black. Someone could then copy that black into the expected picture and never notice the typing error. I name the size `kTableColours` so that the table, the `GifMakeMapObject` call and the check cannot drift apart.

For reporting, I let `putFrame` return a `bool` and `encodeGif` return `std::optional<std::vector<uint8_t>>`. An `ADD_FAILURE` inside the helper is the obvious alternative, but the caller would still receive the bad bytes and run on to a second, misleading failure. It would also make the refusal awkward to test, because any case that provoked it would fail. An optional fits the way `decodeGif` already reports a file that it cannot use.

Cleanup needs care once there are ways to fail halfway. `EGifCloseFile` releases the giflib object, so it must run after a failed screen descriptor or frame as well. For that reason I do not return early once the file is open. The outcome is collected in `written`, the remaining frames are skipped through short-circuit evaluation, and the close always takes place. Its own status is checked too, since a file without its trailer is not complete. The colour map is freed in each case, and I rely on `GifFreeMapObject` accepting a null pointer, which it does.

The only early return in `encodeGif` comes right after `EGifOpen`, when there is no object to close. The comment above the close call should now say that it is needed after a failure too, because that is the part a later reader might be tempted to simplify.

Both parameterised tests have to change with the return type. Each one asserts that the encoding has a value, with a message naming the fixture, and then binds `bytes` to the contained vector. The checks that follow keep working on `bytes` as before, so what they demand of the decoder is neither weaker nor stronger.

The refusals should be pinned by cases of their own, because otherwise the new check could stop working without anyone noticing. Starting from `plain()`, one case tries no rows, a missing row, a repeated row, a row outside the frame and a surplus row. Another removes an index, adds one, and sets one to `kTableColours`, the first value outside the table. A third puts a sound frame before a broken one, which shows that a later frame can still fail the whole file. It also confirms that the unaltered `plain()` is accepted, so the refusal cannot come from the starting fixture.

A failure reported by giflib itself is harder to provoke. The write callback probably never reports a short write, and the frame check stops surplus rows before `EGifPutLine` could object to them. I leave that path without a case instead of adding a hook only for it. The new code needs `<algorithm>`, `<numeric>` and `<optional>`, and the effect stays within the tests, since the decoder's own behaviour is not touched.

@@ -8,8 +8,11 @@
 #include "imaging/picture.h"
 #include "picture_test_support.h"
 
+#include <algorithm>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,7 +57,32 @@
     return length;
 }
 
-void putFrame(GifFileType* gif, const GifFrame& frame) {
+// The number of colours in the table that the frames share.
+constexpr int kTableColours = 4;
+
+// Whether the frame has one index into the table for each pixel and stores each of its rows
+// exactly once. giflib does not notice a missing or a repeated row, and a row number outside the
+// frame would make putFrame read past the indices.
+bool describesWholeFrame(const GifFrame& frame) {
+    if (frame.width <= 0 || frame.height <= 0) {
+        return false;
+    }
+    const auto width = static_cast<size_t>(frame.width);
+    const auto height = static_cast<size_t>(frame.height);
+    std::vector<int> rows(height);
+    std::iota(rows.begin(), rows.end(), 0);
+    return frame.indices.size() == width * height &&
+           std::all_of(frame.indices.begin(), frame.indices.end(),
+                       [](uint8_t index) { return index < kTableColours; }) &&
+           std::is_permutation(frame.storedRows.begin(), frame.storedRows.end(), rows.begin(),
+                               rows.end());
+}
+
+// Returns false if the frame does not fit its own size or giflib refuses a part of it.
+bool putFrame(GifFileType* gif, const GifFrame& frame) {
+    if (!describesWholeFrame(frame)) {
+        return false;
+    }
     // The control extension applies to the image that follows, so it has to be written before the
     // image descriptor.
     if (frame.transparentIndex != NO_TRANSPARENT_COLOR) {
@@ -62,40 +90,56 @@
         control.TransparentColor = frame.transparentIndex;
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
-    }
-    EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced,
-                     nullptr);
+        if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK) {
+            return false;
+        }
+    }
+    if (EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced,
+                         nullptr) != GIF_OK) {
+        return false;
+    }
     for (const int row : frame.storedRows) {
         // Finds the row by its number on display, whatever its place in the file: row 1 of a frame
         // 3 wide starts at index 3.
         const auto start = frame.indices.begin() + row * frame.width;
         // EGifPutLine takes a mutable pointer, so the const indices are copied first.
         std::vector<GifPixelType> line(start, start + frame.width);
-        EGifPutLine(gif, line.data(), frame.width);
-    }
-}
-
-std::vector<uint8_t> encodeGif(const GifFixture& fixture) {
+        if (EGifPutLine(gif, line.data(), frame.width) != GIF_OK) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns nullopt if a frame does not fit its own size or giflib reports a failure, so that a
+// mistake in a fixture is not taken for one in the decoder.
+std::optional<std::vector<uint8_t>> encodeGif(const GifFixture& fixture) {
     std::vector<uint8_t> bytes;
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, appendToBytes, &error);
+    if (gif == nullptr) {
+        return std::nullopt;
+    }
     // Selects the GIF89a header, the version that knows control extensions. It must precede the
     // screen descriptor, since that call writes the header.
     EGifSetGifVersion(gif, true);
-    const GifColorType colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    const GifColorType colours[kTableColours] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     // giflib accepts only powers of two as the size of a colour table.
-    ColorMapObject* map = GifMakeMapObject(4, colours);
-    EGifPutScreenDesc(gif, fixture.screenWidth, fixture.screenHeight, 8, 0, map);
+    ColorMapObject* map = GifMakeMapObject(kTableColours, colours);
+    bool written = map != nullptr && EGifPutScreenDesc(gif, fixture.screenWidth,
+                                                       fixture.screenHeight, 8, 0, map) == GIF_OK;
     // The screen descriptor call makes its own copy of the table, so this one can be freed at
     // once.
     GifFreeMapObject(map);
     for (const GifFrame& frame : fixture.frames) {
-        putFrame(gif, frame);
+        written = written && putFrame(gif, frame);
     }
     // Closing writes the trailer and releases the giflib object, so the bytes are complete only
-    // after this call.
-    EGifCloseFile(gif, &error);
+    // after this call. It is needed after a failure as well, to release the object.
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+    if (!written || !closed) {
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -132,10 +176,45 @@
     return testCase.param.name;
 }
 
+TEST(GifFixtureEncoding, RefusesRowsThatDoNotFillTheFrame) {
+    // The frame has rows 0 and 1: none, one missing, one repeated, one outside, one too many.
+    const std::vector<int> wrongRows[] = {{}, {0}, {0, 0}, {0, 2}, {0, 1, 1}};
+    for (const std::vector<int>& rows : wrongRows) {
+        GifFixture fixture = plain();
+        fixture.frames[0].storedRows = rows;
+        EXPECT_FALSE(encodeGif(fixture).has_value()) << ::testing::PrintToString(rows);
+    }
+}
+
+TEST(GifFixtureEncoding, RefusesIndicesThatDoNotFitTheFrame) {
+    GifFixture tooFew = plain();
+    tooFew.frames[0].indices.pop_back();
+    EXPECT_FALSE(encodeGif(tooFew).has_value());
+
+    GifFixture tooMany = plain();
+    tooMany.frames[0].indices.push_back(0);
+    EXPECT_FALSE(encodeGif(tooMany).has_value());
+
+    GifFixture pastTheTable = plain();
+    pastTheTable.frames[0].indices[0] = kTableColours;
+    EXPECT_FALSE(encodeGif(pastTheTable).has_value());
+}
+
+TEST(GifFixtureEncoding, RefusesABrokenFrameAfterASoundOne) {
+    GifFixture fixture = plain();
+    ASSERT_TRUE(encodeGif(fixture).has_value());
+    GifFrame broken = fixture.frames[0];
+    broken.storedRows = {1};
+    fixture.frames.push_back(broken);
+    EXPECT_FALSE(encodeGif(fixture).has_value());
+}
+
 class GifFixtureDecoding : public ::testing::TestWithParam<GifFixture> {};
 
 TEST_P(GifFixtureDecoding, GivesTheExactColours) {
-    const std::vector<uint8_t> bytes = encodeGif(GetParam());
+    const auto encoded = encodeGif(GetParam());
+    ASSERT_TRUE(encoded.has_value()) << "the fixture cannot be encoded";
+    const std::vector<uint8_t>& bytes = *encoded;
     const auto picture = decodeGif(bytes);
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(*picture, GetParam().expected);
@@ -169,7 +248,9 @@
 class GifTruncation : public ::testing::TestWithParam<GifFixture> {};
 
 TEST_P(GifTruncation, RefusesEveryCutButAMissingTrailer) {
-    const std::vector<uint8_t> bytes = encodeGif(GetParam());
+    const auto encoded = encodeGif(GetParam());
+    ASSERT_TRUE(encoded.has_value()) << "the fixture cannot be encoded";
+    const std::vector<uint8_t>& bytes = *encoded;
     ASSERT_EQ(bytes.back(), ';');
     EXPECT_TRUE(decodeGif(std::span(bytes).first(bytes.size() - 1)).has_value());
     // Stops before the cut that loses only the trailer, which the line above accepts.
